The output guard tests do not check that a symbolic link to a file no recovery reads is accepted as an output, or that writing through a link replaces its target and keeps the link. Cover both, including a failed write, so that users who save through a link are protected.

The assertions around `OutputRefusal` accept `copy.mdf`, a separate file with equal bytes, and `new.KVSNAPDB`, a path that does not exist yet. Neither is a symbolic link. The last assertions on `WriteReplacing` write to `out.path()` and read `new` back from that same path. The header promises more: a symbolic link given as the output is followed, so the file it points to is replaced and the link is not. That promise needs its own check, because a writer that renames a temporary file into place replaces the link itself unless it resolves the link first.

I cover the two steps separately because they can break independently. The refusal check belongs beside the `copy.mdf` case, where the target already exists and is known to be allowed. With `elsewhere.KVSNAPDB` linking to `copy.mdf` and `mdf.path()` as the only input, `OutputRefusal` must return nothing. This stops the guard from simply rejecting links. The write gets a test of its own with a fresh `TempFile`, so no earlier write affects its contents.

The example is `latest.KVSNAPDB` linking to `out.KVSNAPDB`, which holds `the earlier snapshot`. A writer that puts down `half` and returns false must produce an error, and the target must still hold `the earlier snapshot`. A writer that puts down `new` and returns true must produce no error, and both paths must then read `new`. Reading through the link alone is not enough: if the link were replaced by a regular file, that read would still give `new` while the target kept the old bytes. The test therefore checks `fs::is_symlink` and the target as well.

For the failed write I only require that a reason is returned. The header does not say whether the message names the link or the resolved target, so fixing the text would pin down a detail it leaves open. No production code has to change, since these checks follow from the documented behaviour.

@@ -42,6 +42,9 @@
   // copy.mdf has the same bytes but is a separate file, so it is allowed.
   EXPECT_FALSE(OutputRefusal(folder / "copy.mdf", {mdf.path()})) << "equal bytes are another file";
   EXPECT_FALSE(OutputRefusal(folder / "new.KVSNAPDB", {mdf.path()}));
+  // A symbolic link is judged by the file it names, so one to copy.mdf is allowed too.
+  fs::create_symlink(folder / "copy.mdf", folder / "elsewhere.KVSNAPDB");
+  EXPECT_FALSE(OutputRefusal(folder / "elsewhere.KVSNAPDB", {mdf.path()})) << "a link is not refused as such";
   const fs::path pipe = folder / "p.KVSNAPDB";
   ASSERT_TRUE(testing::MakeNamedPipe(pipe));
   EXPECT_EQ(OutputRefusal(pipe, {}), "Refusing to write " + pipe.string() + ": it is a named pipe, not a regular file.");
@@ -101,6 +104,22 @@
   EXPECT_EQ(build::ReadFileBytes(out.path()), Bytes("new"));
 }
 
+// A symbolic link as the output stands for the file it names: that file stays whole when the
+// writer fails and is replaced when it succeeds, and the link stays a link both times.
+TEST(OutputGuard, WriteThroughASymbolicLinkReplacesItsTarget) {
+  build::TempFile out(Bytes("the earlier snapshot"), "out.KVSNAPDB");
+  const fs::path link = out.folder() / "latest.KVSNAPDB";
+  fs::create_symlink(out.path(), link);
+  EXPECT_TRUE(WriteReplacing(link, [](const fs::path& t) { return build::WriteFileBytes(t, Bytes("half")), false; }));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(build::ReadFileBytes(out.path()), Bytes("the earlier snapshot"));
+
+  EXPECT_FALSE(WriteReplacing(link, [](const fs::path& t) { return build::WriteFileBytes(t, Bytes("new")), true; }));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(build::ReadFileBytes(out.path()), Bytes("new"));
+  EXPECT_EQ(build::ReadFileBytes(link), Bytes("new"));
+}
+
 // The window's Save Snapshot and Load Snapshot go through the main frame.
 TEST(SaveSnapshotGuard, NeverOverADatabaseFileAndNeverOnAPipe) {
   build::TempFile mdf("Shop.mdf");
